The HDR rolling mode test claims to cover re-merging on every exposure, but it sends only a lone new HDR2 and checks one merged output. It should cover all three exposures and all four outputs, and show that turning rolling off again requires complete sets.

After a first full set at amplitude 100, the test sends one further exposure, HDR2 at amplitude 900, and reads only `rig.out[1]`. The test name promises a re-merge on every exposure, yet a graph that held its data correctly for HDR2 but not for a lone HDR1 or HDR3 would still pass. So would a graph that re-merged DCS1 and left the other three outputs silent. The loop also goes from off to on and stops there, so nothing checks that data held in rolling mode is let go when the mode is switched off.

I replace the single HDR2 with the sequence HDR2, HDR3, HDR1, at amplitudes 300, 600 and 900. Each new exposure is brighter than everything before it, so it must win as soon as it is merged. HDR2 stays first because that keeps the present check: a lone HDR2 right after a complete set publishes nothing without rolling. A separate test per exposure would repeat the setup and lose the point that each re-merge uses the most recent data of the other two.

With rolling set to 5, the present lines expect 2049 in `out[1]` after HDR2 at 900 and say nothing about the other outputs. Under the new lines, HDR2 at 300 must give 1748, 2049, 2348 and 2049 on the four outputs, and HDR3 at 600 must then give 1448, 2050, 2648 and 2050. With rolling at 0, both steps must give null on all four outputs. HDR1 at 900 then completes the set and gives 1148, 2048, 2948 and 2048 in either mode. The samples stay clear of 0 and 4095, so saturation does not affect the choice.

Running the loop over 0, 5 and 0 adds the way back. `Input::setBuffered` drops the held buffer when buffering is switched off, and the graph probably relies on that for its rolling mode. If the inputs stayed buffered after the switch, the lone HDR2 in the third pass would publish and fail the null check. Every pass now ends on a complete set, so a pass without rolling no longer finishes with an HDR2 still waiting for its partners. The nested trace names the exposure, because a failure inside the inner loop would otherwise not say which one was sent.

@@ -48,20 +48,29 @@
     EXPECT_EQ(rig.graph.getControl(ControlID::ENABLE_HDR_ROLLING_MODE, value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(rig.graph.setControl(ControlID::ENABLE_DCS_ROLLING_MODE, 1), -1);
-    for (int rolling : {0, 5}) {
+    for (int rolling : {0, 5, 0}) {
         SCOPED_TRACE(rolling);
         ASSERT_EQ(rig.graph.setControl(ControlID::ENABLE_HDR_ROLLING_MODE, rolling), 0);
         EXPECT_EQ(rig.graph.getControl(ControlID::ENABLE_HDR_ROLLING_MODE, value), 0);
         EXPECT_EQ(value, rolling != 0 ? 1 : 0);
         for (size_t e = 0; e < 3; ++e) rig.fire(e, {100});
         for (auto& o : rig.out) ASSERT_TRUE(o->take());
-        // A new HDR2 alone: re-merged with the held HDR1 and HDR3 only in
-        // rolling mode; there HDR2 now wins.
-        rig.fire(1, {900});
-        const auto img = rig.out[1]->take();
-        ASSERT_EQ(img != nullptr, rolling != 0);
-        if (img) {
-            EXPECT_EQ(img->getData()[0], 2049);
+        // One new exposure at a time, each brighter than all before it: in
+        // rolling mode each is re-merged with the held other two and wins;
+        // otherwise only the last one, HDR1, completes a set.
+        int amp = 0;
+        for (size_t e : {1u, 2u, 0u}) {
+            SCOPED_TRACE(e);
+            amp += 300;
+            rig.fire(e, {amp});
+            const int expected[4] = {2048 - amp, 2048 + int(e), 2048 + amp, 2048 + int(e)};
+            for (size_t k = 0; k < 4; ++k) {
+                const auto img = rig.out[k]->take();
+                ASSERT_EQ(img != nullptr, rolling != 0 || e == 0);
+                if (img) {
+                    EXPECT_EQ(img->getData()[0], expected[k]);
+                }
+            }
         }
     }
 }
